The pin-check helper in the base command tests can put the no-stop flag on P1 to P8 together or on none of them. No test can therefore show that the flag belongs to a single pin: a check that honoured one pin's flag for its neighbours would still pass. Let a test choose which of P1 to P8 carry the flag. Then cover P1 and P3 out of range with different flag combinations, expecting the right status, per-pin results, and Vpp and supply state afterwards. Existing cases must keep sending the same frames, and P9 must stay unflagged.

The no-stop flag sits in the low limit of a pin's own check entry, so the protocol lets each pin decide for itself whether a failure stops the check. The test helper `CheckPins` does not offer that choice. Its `noStop` parameter is a `bool`, and the condition `noStop && pin < 7` sets `PinLimitNoStopFlag` on the first seven entries or on none.

As a result, the tests only send the two extremes. If the module combined the flags of all the pins, or read the flag from the wrong entry, a frame with seven identical flags would give the same answer as a correct module. The case worth testing is two bad pins where one is flagged and the other is not, and the helper cannot build that request.

Take P1 at 8 V against a window of 8.7 to 9.3 V, with P3 at 1.5 V inside the undefined zone of 0.9 to 2.0 V. The low limits are 540 and 56 counts. With `noStop` true, the present helper sends 0x821C for P1 and 0x8038 for P3, so neither failure stops the check. With `noStop` false it sends 0x021C and 0x0038, so both may stop it. It cannot send 0x821C together with 0x0038.

I replace the `bool` with a `std::uint8_t` mask that has one bit per pin in block order. A small `PinBit` function turns a pin index into its bit, and `NoStopNone` and `NoStopAll` name the two settings that exist today. With `PinBit(PinP1)`, the example above gives 0x821C for P1 and 0x0038 for P3, which is the missing request.

I considered keeping the `bool` and adding a second parameter for an exempt pin, but that only expresses "all but one" and reads badly at the call. Writing the flag into the limits array is no better, because that array holds volts and the flag only makes sense once a limit is in counts. A mask covers every combination, and the conversion to counts stays in one place.

P9 needs care. The present condition keeps the flag out of the last entry whatever the caller asks for, and the module's documented rule is that P9 never has it. I keep that exclusion in the helper as `pin != PinP9`, and `NoStopAll` is 0x7F, which covers the same seven entries as before. A caller who passes P9's bit by mistake still sends an unflagged P9 entry.

The type change has a trap. A `bool` converts silently to `std::uint8_t`, so a call that still passed `true` would compile and become mask 1, which flags P1 alone. Both tests that pass a `bool` variable therefore have to translate it to `NoStopAll` or `NoStopNone` at the call. Their frames then stay exactly as they are. A call that gives only the limits gets `NoStopNone` by default, which matches the old `false`.

The new test needs a P1 window that 8 V misses and 9 V meets. The limits array `P1at9` has exactly that, 8.7 to 9.3 V, but it is local to the existing limits test. I move it next to `ToolLimits` with its name and values unchanged, so that both tests share one definition and the existing table does not have to change.

For a bad logic pin I reuse `THoldsP3Low`. Driving P3 high against that part gives the contention voltage of 1.5 V, which is 93 counts and lies between the zone's limits of 56 and 124 counts. P3 is then bad in each case of the new test, and P1 is switched between bad and good by code 15 for 8 V or code 11 for 9 V. Opening jumper J1 gives a 3.3 V supply, which makes P9 bad against its 4.5 V lower limit.

The expected status follows the pin model's documented order: a stopping P9 wins, then P1, and a logic pin on its own gives 5. With both P1 and P3 bad and no flag, the status is 6. Flagging P3 alone leaves it at 6, while flagging P1 alone leaves P3 to stop the check with 5. Flagging both gives 0. When P1 is good, flagging all the other pins from P1 to P8 but not P3 must still give 5, which catches a flag leaking from a neighbour, and flagging P3 alone must give 0. With both flags set on a 3.3 V supply, P9 still stops the check with 5.

The status alone is not enough, because a flagged failure must still be reported as a failure. The test therefore compares all eight check bytes: P3 is 2 throughout, P1 is 2 at 8 V and P9 is 2 at 3.3 V, with 1 everywhere else. It also checks that P3's reading stays at the contention count. A module that skipped flagged pins instead of merely not stopping for them would fail here.

Finally, a stop has to protect the target, so the test looks at the pins after the check. The supply must be on only in the cases that go on, and P1 must read above 0 V in those same cases, because the module switches off Vpp along with the supply. Each case calls `SetPins` again before its check, so a case that ended with everything off does not affect the next one. The jumper is also set per case, for the same reason.

@@ -26,6 +26,13 @@
 // rejected.
 enum : std::uint8_t { L = 0, H = 1, Z = 2 };
 
+// Sets of pins whose check entry carries the no-stop flag: one bit per pin, in block order.
+constexpr std::uint8_t PinBit(int pin) {
+  return static_cast<std::uint8_t>(1u << pin);
+}
+constexpr std::uint8_t NoStopNone = 0;
+constexpr std::uint8_t NoStopAll = 0x7F; // P1..P8; P9 never has the flag
+
 class BaseCommands : public TSimFixture {
 protected:
   void SetUp() override { Start({}); }
@@ -46,15 +53,15 @@
     return Exchange(r);
   }
 
-  // Pin check with a window per pin (volts); noStop adds the flag to P1..P8.
-  TExchange CheckPins(const std::array<double, 16>& limits, bool noStop = false) {
+  // Pin check with a window per pin (volts); noStop is the set of pins (PinBit) that get the flag.
+  TExchange CheckPins(const std::array<double, 16>& limits, std::uint8_t noStop = NoStopNone) {
     TFrameBytes r = Request(CmdCheckPins);
     // Each of the eight pins takes four bytes from offset 32: the low limit at +0 and the high
-    // limit at +2. The no-stop flag is OR'd into the low limit of the first seven slots only, so
-    // P9 never gets it.
+    // limit at +2. The no-stop flag is OR'd into the low limit of the pins in noStop; P9 never
+    // gets it, even when its bit is set.
     for (int pin = 0; pin < 8; ++pin) {
       std::uint16_t low = Counts(limits[2 * pin]);
-      if (noStop && pin < 7) low |= PinLimitNoStopFlag;
+      if (pin != PinP9 && (noStop & PinBit(pin)) != 0) low |= PinLimitNoStopFlag;
       Put16(r, 32 + 4 * pin, low);
       Put16(r, 34 + 4 * pin, Counts(limits[2 * pin + 1]));
     }
@@ -88,6 +95,10 @@
 // Tools' limits: P1 6.0..13.5, logic pins 0.9..2.0, P9 4.5..5.25.
 constexpr std::array<double, 16> ToolLimits = {6.0, 13.5, 0.9, 2.0, 0.9, 2.0, 0.9, 2.0,
                                                0.9, 2.0,  0.9, 2.0, 0.9, 2.0, 4.5, 5.25};
+
+// The same with a narrow window around 9 V for P1.
+constexpr std::array<double, 16> P1at9 = {8.7, 9.3, 0.9, 2.0, 0.9, 2.0, 0.9, 2.0,
+                                          0.9, 2.0, 0.9, 2.0, 0.9, 2.0, 4.5, 5.25};
 
 TEST_F(BaseCommands, SetPinsDrivesAndReportsLevelsAndVoltages) {
   struct TCase {
@@ -189,8 +200,6 @@
     std::array<std::uint8_t, 8> Checks; // P1 P2 P3 P4 P6 P7 P8 P9
     bool PoweredAfter;
   };
-  constexpr std::array<double, 16> P1at9 = {8.7, 9.3, 0.9, 2.0, 0.9, 2.0, 0.9, 2.0,
-                                            0.9, 2.0, 0.9, 2.0, 0.9, 2.0, 4.5, 5.25};
   // The per-pin check byte at offset 35 + 4 * pin reads 1 for pass and 2 for fail; P1 and P9 read
   // 0 here while they are off. A P9 failure gives status 5 and a P1 failure status 6, and when
   // both fail P9 decides. A stopping failure also switches the supply off, which PoweredAfter
@@ -249,7 +258,7 @@
     SCOPED_TRACE(c.Name);
     Module->Pins().SetJumperJ1(c.J1);
     ASSERT_EQ(SetPins(c.P1, {Z, Z, Z, Z, Z, Z}, c.P9).Status(), 0);
-    const TExchange x = CheckPins(c.Limits, c.NoStop);
+    const TExchange x = CheckPins(c.Limits, c.NoStop ? NoStopAll : NoStopNone);
     EXPECT_EQ(x.Echo(), CmdCheckPins);
     EXPECT_EQ(x.Status(), c.Status);
     for (int pin = 0; pin < 8; ++pin)
@@ -287,10 +296,50 @@
   for (bool noStop : {true, false}) {
     SCOPED_TRACE(noStop ? "no stop" : "stop");
     ASSERT_EQ(SetPins(0, {Z, H, Z, Z, Z, Z}, 1).Status(), 0);
-    const TExchange x = CheckPins(ToolLimits, noStop);
+    const TExchange x = CheckPins(ToolLimits, noStop ? NoStopAll : NoStopNone);
     EXPECT_EQ(x.Status(), noStop ? 0 : 5);
     EXPECT_EQ(x.Reply[35 + 4 * PinP3], 2);
     EXPECT_EQ(x.Reply[35 + 4 * PinP4], 1);
+  }
+}
+
+TEST_F(BaseCommands, NoStopFlagSparesOnlyThePinThatCarriesIt) {
+  Module->AttachTarget(std::make_shared<THoldsP3Low>());
+  struct TCase {
+    const char* Name;
+    bool J1;
+    std::uint8_t P1;
+    std::uint8_t NoStop;
+    std::uint8_t Status;
+    bool GoesOn;
+  };
+  // P3 is driven against the part and so is bad in every case. P1 code 15 gives 8 V, outside the
+  // window, and code 11 gives 9 V, inside it. Without J1 the 3.3 V supply makes P9 bad too.
+  const TCase cases[] = {
+      {"P1 and P3 bad, no flag", true, 15, NoStopNone, 6, false},
+      {"P1 and P3 bad, flag on P1", true, 15, PinBit(PinP1), 5, false},
+      {"P1 and P3 bad, flag on P3", true, 15, PinBit(PinP3), 6, false},
+      {"P1 and P3 bad, both flags", true, 15, PinBit(PinP1) | PinBit(PinP3), 0, true},
+      {"P3 bad, flags on the others", true, 11, NoStopAll & ~PinBit(PinP3), 5, false},
+      {"P3 bad, flag on P3", true, 11, PinBit(PinP3), 0, true},
+      {"P9 bad too, both flags", false, 15, PinBit(PinP1) | PinBit(PinP3), 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Module->Pins().SetJumperJ1(c.J1);
+    ASSERT_EQ(SetPins(c.P1, {Z, H, Z, Z, Z, Z}, 1).Status(), 0);
+    const TExchange x = CheckPins(P1at9, c.NoStop);
+    EXPECT_EQ(x.Status(), c.Status);
+    // A flagged pin is still measured and reported as bad.
+    std::array<std::uint8_t, 8> checks{1, 1, 2, 1, 1, 1, 1, 1};
+    if (c.P1 == 15) checks[PinP1] = 2;
+    if (!c.J1) checks[PinP9] = 2;
+    for (int pin = 0; pin < 8; ++pin)
+      EXPECT_EQ(x.Reply[35 + 4 * pin], checks[pin]) << pin;
+    EXPECT_EQ(Get16(x.Reply, 32 + 4 * PinP3), Counts(TPinModel::ContentionVolts));
+    // A stop takes away both the supply and Vpp.
+    EXPECT_EQ(Module->Pins().SupplyOn(), c.GoesOn);
+    EXPECT_EQ(Module->Pins().Volts(PinP1) > 0, c.GoesOn);
   }
 }
 
